The input tests have no rows for pad buttons, although a pad button acts differently from a plain key in mouse mode. Pin down that a first press in mouse mode just switches to keyboard mode, and that in keyboard mode the button acts as its key, on the title and in the ride.

The decision tables are introduced as key and mouse tables, and the touch controls have a table too. A pad press arrives through Form_PadDown, which takes a key code and a modifier mask like a key-down but follows its own rule. In keyboard mode it is that key. In mouse mode the first press switches to keyboard mode as Alt+K does and does nothing else. A regression in that rule, such as passing the key straight through in both modes, has no row here that would fail.

I give the pad its own small table and reuse KeyCase for it, because a pad press carries exactly the same data as a key press: a setting, a key, a shift value and the expected effect. A new row type would only repeat those fields. Adding the rows to the key table would need a marker on the pad rows to choose the handler, so a separate PadTable fixture that calls Form_PadDown is the simpler choice. Each row gets a fresh Dispatch, as the touch rows do.

Two keys, Space and Left, are each tried in both modes. Space on the title with kTitle must give KeyboardMode, while the same press with Keys(kTitle) must give PlayerRun. Space suits the first case because it would start a run if the press were also handled as a key after the switch, and Observe probably reports the approach sound ahead of the cursor change. Left with kRide must give KeyboardModeInPlace, since the ride goes on without the title being drawn, and with Keys(kRide) it must give SpeedUp. Under the present lines none of these four presses is tried in a table; under the new ones each is a named row.

The game itself does not change, and the expected effects follow from the documented behaviour of Form_PadDown. I leave the modifier at 0 in these rows, since the difference to pin down is the one between the modes. The opening comment has to name the touch and pad tables as well, because a description limited to key and mouse would no longer match the contents.

@@ -1,5 +1,5 @@
-// The key and mouse decision tables: every row, the region borders, the mode switches, and
-// what nested input does inside a running sequence.
+// The key, mouse, touch and pad decision tables: every row, the region borders, the mode switches,
+// and what nested input does inside a running sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +488,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TouchTable, ::testing::ValuesIn(kTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- pad buttons
+
+// A pad button comes as the key it stands for, so its rows are key rows. In mouse mode the first
+// press only switches the mode: Space on the title must not start a run as well.
+const KeyCase kPadCases[] = {
+    {"Mouse_SpaceOnTheTitle", kTitle, kKeySpace, 0, Effect::KeyboardMode},
+    {"Mouse_LeftInTheRide", kRide, kKeyLeft, 0, Effect::KeyboardModeInPlace},
+    {"Keys_SpaceOnTheTitle", Keys(kTitle), kKeySpace, 0, Effect::PlayerRun},
+    {"Keys_LeftInTheRide", Keys(kRide), kKeyLeft, 0, Effect::SpeedUp},
+};
+
+class PadTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PadTable, DoesWhatItsRowSays) {
+  const KeyCase& k = GetParam();
+  Dispatch d(k.setting);
+  const Effect got = d.Observe([&](Context& c) { Form_PadDown(c, k.key, k.shift); });
+  EXPECT_STREQ(Name(got), Name(k.effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PadTable, ::testing::ValuesIn(kPadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- mode switches
 
 // The calls after the title screen's last flip: Alt+K pumps once more than a click.
